The usage name table misses names that the library gives only to values crossing a four-bit boundary. If a two-bit field sits on bits 3 and 4, the name of its value 0x18 is never found, so `--usage` does not accept it and the help text does not list it, although the library prints it. We want a usage name to be found wherever its value starts, as long as the value's set bits fit within four adjacent bits. Each name should keep its smallest such value, and the table should stay in ascending order of value.

`buildNameTables` learns the usage names by asking the library. It takes each nibble from 1 to 0xF, shifts it by 0, 4, 8 and so on up to 28, and passes the result to `usageName`. If the text holds exactly one name, that name goes into `tables.usages` with the value and a field mask. This makes 120 values, and every one of them lies inside a single aligned nibble.

The alignment is the weakness. Nothing in the library's interface says that usage fields start at multiples of four bits; `usageName` only promises "0" followed by a bar and a name for each named field or bit. When a field lies across a boundary, any value that needs bits on both sides of it is never probed. The name exists, the library prints it, and the tool does not know it.

Take a field on bits 3 and 4, where 0x08 is called A, 0x10 is called B and 0x18 is called C. The present loop reaches 0x08 with shift 0 and 0x10 with shift 4, so A and B are found. It never forms 0x18, because that value has one bit in each nibble. The field mask of A already comes out as 0x18, since flipping bit 4 turns A into C. The tool therefore knows that the field is two bits wide but not what its third value is called.

The request parser looks usage names up with `findName(names.usages, part)`, and the help text lists `namesOf(names.usages)`. A name missing from the table is therefore missing from both, and adding it to the table is enough to mend them.

I keep four bits as the width of a probed value but let it start at any bit. The simplest way would be to step the existing `shift` by one instead of four, but that visits many values several times, and it does not visit them in ascending order: 0xF at shift 0 would come before 0x10, yet 0x1E at shift 1 would come before 0x10 at shift 4. The table keeps the first value that gives a name, and even with that order each value's first visit comes after those of all smaller values, so a name would still end up with its smallest value, but the repeated visits cost needless calls and hide that order.

Instead, `gProbeValues` groups the values by their highest set bit. For each highest bit it runs through the combinations of up to three bits directly below it. Every value with highest bit n is smaller than every value with highest bit n + 1, and within a group the lower bits count upwards, so the whole list is ascending and has no duplicates. Near bit 0 there are fewer than three bits below, which `std::min(highest, kProbeBits - 1)` handles: the first three groups have one, two and four values, and each later group has eight.

With the example field, the group for highest bit 4 starts at 0x10 and steps by 2, so it reaches 0x18 at its fifth value. The library answers "0|C", and the name is new. `gFieldMask` flips bit 3 and gets B, flips bit 4 and gets A, and every other flip leaves C in the text. C is stored with value 0x18 and mask 0x18, after A and B. A name on a single bit, say D at 0x20, gives the same entry under both loops: value 0x20 and mask 0x20.

Names found today are found again, because every aligned nibble value is also a run of at most four adjacent bits. The order among them holds too, since the present loop is ascending as well. One entry can change its value: if the library gives the same name to 0x18 and 0x20, the table now keeps 0x18, where today it keeps 0x20. That is the smallest-value rule applied to a wider set of values, so I regard it as part of the request.

More probed values now touch two fields at once, so telling one name from several matters more. At present the loop does this by looking for a second bar, and `gFieldMask` does its own search in the text with a closing bar added. I prefer one function, `gUsageNames`, which splits the text into names. The loop then asks whether there is exactly one, and `gFieldMask` asks whether the name is among them. Comparing whole strings also keeps a name from matching the start of a longer one, so the added bar and its comment are no longer needed.

Skipping values with several names loses nothing for fields that are named independently of each other. If a run of four bits covers parts of two fields, the same run with the other field's bits cleared is also in the list, and that value gives the wanted name alone. Text without the "0|" prefix still counts as having no name, so values the library does not name are passed over as before.

The cost is modest. The number of probed values rises from 120 to 239, and each new name still takes 32 more calls to work out its mask. The table is built once for a command's arguments, so I see no reason to store anything between calls. I stay at four bits rather than widening further, since the table's contract describes a usage value as a nibble shifted into place, and a nibble at any shift still fits that description.

A test should use a helper with the field on bits 3 and 4 and expect A, B and C in that order, with values 0x08, 0x10 and 0x18 and mask 0x18 for each. It should also include a name on bit 31, to pin down the last group, and two neighbouring single-bit names on either side of a nibble boundary, to show that their combination adds no entry. A helper with one name on both 0x18 and 0x20 would fix the smallest-value rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables of format and usage names by asking the library, through IGrallocHelper, what
  * it calls each candidate value, and looks names up in them. Usage names are found by probing:
- * single-nibble values are passed to usageName, and further probes with one bit flipped at a time
- * find the field a name belongs to. The remaining functions turn the tables into text for
- * messages.
+ * values whose set bits lie within four adjacent bits, starting at any bit, are passed to
+ * usageName, and further probes with one bit flipped at a time find the field a name belongs to.
+ * The remaining functions turn the tables into text for messages.
  */
 #include "NameTables.h"
 
@@ -19,9 +19,26 @@
 
 // usageName's text starts with "0", then "|NAME" for each named field or bit.
 constexpr std::string_view kUsagePrefix = "0|";
+// A probed usage value has its set bits within this many adjacent bits, starting at any bit.
+constexpr uint32_t kProbeBits = 4;
 
 std::string gToString(const android::String8& text) {
     return std::string(text.c_str(), text.size());
+}
+
+// The names in usageName's text for the bits, in the text's order; none when it names nothing.
+std::vector<std::string> gUsageNames(IGrallocHelper& helper, uint32_t bits) {
+    const std::string text = gToString(helper.usageName(static_cast<int32_t>(bits)));
+    std::vector<std::string> names;
+    if (!text.starts_with(kUsagePrefix))
+        return names;
+    size_t end = kUsagePrefix.size() - 1;  // the bar before the first name
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('|', start);
+        names.push_back(text.substr(start, end - start));
+    }
+    return names;
 }
 
 // The field of a usage name: every bit whose change takes the name out of usageName's text.
@@ -29,14 +46,26 @@
     uint32_t fieldMask = 0;
     for (uint32_t bit = 0; bit < 32; ++bit) {
         const uint32_t flipped = bits ^ (1u << bit);
-        // The added bar closes the last name too, so the search matches a whole name and not the
-        // start of a longer one. Flipping a bit of another field may change the other names but
-        // leaves this one in the text, which keeps that bit out of the mask.
-        const std::string text = gToString(helper.usageName(static_cast<int32_t>(flipped))) + "|";
-        if (text.find("|" + name + "|") == std::string::npos)
+        // Flipping a bit of another field may change the other names but leaves this one among
+        // them, which keeps that bit out of the mask.
+        const std::vector<std::string> names = gUsageNames(helper, flipped);
+        if (std::find(names.begin(), names.end(), name) == names.end())
             fieldMask |= 1u << bit;
     }
     return fieldMask;
+}
+
+// Every value but zero whose set bits lie within kProbeBits adjacent bits, ascending and each
+// once: grouped by the highest set bit, and in a group ordered by the bits below it.
+std::vector<uint32_t> gProbeValues() {
+    std::vector<uint32_t> values;
+    for (uint32_t highest = 0; highest < 32; ++highest) {
+        // The lowest bits have fewer than kProbeBits - 1 bits below them.
+        const uint32_t bitsBelow = std::min(highest, kProbeBits - 1);
+        for (uint32_t below = 0; below < (1u << bitsBelow); ++below)
+            values.push_back((1u << highest) | (below << (highest - bitsBelow)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,22 +83,16 @@
         }
     }
 
-    for (uint32_t shift = 0; shift < 32; shift += 4) {
-        for (uint32_t nibble = 1; nibble <= 0xF; ++nibble) {
-            const uint32_t bits = nibble << shift;
-            const std::string text = gToString(helper.usageName(static_cast<int32_t>(bits)));
-            if (!text.starts_with(kUsagePrefix) ||
-                text.find('|', kUsagePrefix.size()) != std::string::npos)
-                continue;  // no name, or several
-            std::string name = text.substr(kUsagePrefix.size());
-            if (findName(tables.usages, name) != nullptr)
-                continue;
-            // Worked out before the entry is built, because the name is moved into it.
-            const uint32_t fieldMask = gFieldMask(helper, bits, name);
-            tables.usages.push_back({.name = std::move(name),
-                                     .value = static_cast<int32_t>(bits),
-                                     .fieldMask = fieldMask});
-        }
+    // The values ascend, so the first one that gives a name is the smallest.
+    for (const uint32_t bits : gProbeValues()) {
+        std::vector<std::string> names = gUsageNames(helper, bits);
+        if (names.size() != 1 || findName(tables.usages, names.front()) != nullptr)
+            continue;  // no name, several, or one already found
+        // Worked out before the entry is built, because the name is moved into it.
+        const uint32_t fieldMask = gFieldMask(helper, bits, names.front());
+        tables.usages.push_back({.name = std::move(names.front()),
+                                 .value = static_cast<int32_t>(bits),
+                                 .fieldMask = fieldMask});
     }
     return tables;
 }
